SetWindowLongPtrW and GetWindowLongPtrW are two copies of one function. Each takes the lock, looks up the window, reports a bad handle, accesses the field and turns a success flag into the last error. The field access underneath repeats itself too: GWLP_USERDATA and GWLP_ID spell out by hand the same read-then-replace that the window procedure entry gets from a shared helper. A rule changed in one copy can easily be missed in the other. Please reduce this to a single path for reads and writes. Return values, last-error codes and locking must stay exactly as they are for callers.

SetWindowLongPtrW and GetWindowLongPtrW currently have the same body. Both lock `st.mu`, call `FindWindowForData_Locked`, set ERROR_INVALID_WINDOW_HANDLE and return 0 when there is no window, call `AccessWindowLong`, and translate its `ok` flag into ERROR_SUCCESS or `kErrorInvalidIndex`. The only real difference is the third argument of `AccessWindowLong`: the setter passes `&dwNewLong` and the getter passes `nullptr`. The reason for setting the last error on success, that zero is a valid previous value, is explained only in the setter, although the getter depends on it just as much.

The same repetition shows up one level down. `AccessWindowLong` has a local generic lambda, `swap`, which reads a field, replaces it when `newValue` is set, and returns the old value. GWLP_WNDPROC goes through it, yet GWLP_USERDATA and GWLP_ID each write out those steps in a braced block. I suspect this is because `swap` uses `reinterpret_cast` and those two fields are already LONG_PTR, so the cast looks out of place. C++ does allow `reinterpret_cast` from an integral type to that same type, and the value is unchanged, so `swap(w.userData)` and `swap(w.id)` are valid and do what the blocks do.

Since `AccessWindowLong` already accepts a null `newValue` for a read, the natural step is one function that takes a handle, an index and that same optional pointer. I will call it `AccessWindowLongByHandle`. It keeps the lock, the lookup and the bad-handle report, and the two exported functions become one-line calls to it. Writing the getter in terms of the setter would be wrong, because it would need a value to store, and a read followed by a write under two separate locks could lose an update made by another thread.

The `ok` out-parameter then has little purpose left, because its one remaining reader would only convert it into a last error. I prefer to let `AccessWindowLong` set the last error itself: ERROR_SUCCESS on entry, and `kErrorInvalidIndex` where it now sets `*ok` to false. Keeping the flag and translating it once in the new function would also work, but the result would still travel through two representations. The explanation about a zero previous value moves to the comment on `AccessWindowLong`, where it covers reads and writes alike.

Take `SetWindowLongPtrW(hwnd, GWLP_USERDATA, 77)` on a window whose user data is still 0. Today the GWLP_USERDATA block saves 0, stores 77 and returns 0, and the setter then sets ERROR_SUCCESS. With the shared path, ERROR_SUCCESS is set first, `swap` saves 0, stores 77 and returns 0. A following `GetWindowLongPtrW(hwnd, GWLP_USERDATA)` gives 77 with ERROR_SUCCESS in both versions, because `newValue` is null and nothing is written.

The failure cases need the same care. Writing 0 to GWLP_WNDPROC breaks out of the switch, so today it ends with `*ok` false, a return value of 0 and `kErrorInvalidIndex`, which is 1413. Afterwards the same `break` reaches `SetLastError(kErrorInvalidIndex)` and returns 0, so the earlier ERROR_SUCCESS is overwritten before the caller can look at it. An unknown handle never reaches `AccessWindowLong`, so ERROR_INVALID_WINDOW_HANDLE stays the final error there. The last error is per thread, so no other thread can observe the intermediate value.

The lookup must remain `FindWindowForData_Locked` and not become `FindWindow_Locked`. The public interface promises that window data keeps working while WM_DESTROY and WM_NCDESTROY are delivered, and the kit's window procedure uses GetWindowLongPtrW to find the object behind a window. `dwNewLong` is passed by address, but it is a parameter of the setter and outlives the call, so the pointer cannot dangle.

No signature declared for other code changes, so callers need no adjustment. A useful test would write and read back both GWLP_USERDATA and GWLP_ID and check the previous values. It should set a stale last error before reading a zero field and expect ERROR_SUCCESS afterwards. It should also expect 1413 for a zero GWLP_WNDPROC, with the procedure unchanged, and ERROR_INVALID_WINDOW_HANDLE from both functions for an unknown handle.

@@ -196,25 +196,21 @@
 }
 
 namespace {
-// Reads or writes one window field; returns the previous value. ok is false on a bad index.
-LONG_PTR AccessWindowLong(Window& w, int index, const LONG_PTR* newValue, bool* ok) {
-  *ok = true;
+// Reads or writes one window field; returns the previous value. A zero previous value is a valid
+// answer; the last error tells it from a failure: ERROR_SUCCESS, or kErrorInvalidIndex on a bad
+// index or a null window procedure.
+LONG_PTR AccessWindowLong(Window& w, int index, const LONG_PTR* newValue) {
+  SetLastError(ERROR_SUCCESS);
   auto swap = [&](auto& field) {
     LONG_PTR old = reinterpret_cast<LONG_PTR>(field);
     if (newValue) field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(*newValue);
     return old;
   };
   switch (index) {
-    case GWLP_USERDATA: {
-      LONG_PTR old = w.userData;
-      if (newValue) w.userData = *newValue;
-      return old;
-    }
-    case GWLP_ID: {
-      LONG_PTR old = w.id;
-      if (newValue) w.id = *newValue;
-      return old;
-    }
+    case GWLP_USERDATA:
+      return swap(w.userData);
+    case GWLP_ID:
+      return swap(w.id);
     case GWLP_WNDPROC:
       if (newValue && *newValue == 0) break;
       return swap(w.proc);
@@ -229,7 +225,7 @@
       }
       break;
   }
-  *ok = false;
+  SetLastError(kErrorInvalidIndex);
   return 0;
 }
 }  // namespace
@@ -242,7 +238,8 @@
   return it == st.windows.end() ? nullptr : it->second;
 }
 
-LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+// The common part of SetWindowLongPtrW and GetWindowLongPtrW; newValue is nullptr for a read.
+static LONG_PTR AccessWindowLongByHandle(HWND hWnd, int nIndex, const LONG_PTR* newValue) {
   WindowState& st = State();
   std::lock_guard lock(st.mu);
   auto w = FindWindowForData_Locked(st, hWnd);
@@ -250,25 +247,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  bool ok;
-  LONG_PTR old = AccessWindowLong(*w, nIndex, &dwNewLong, &ok);
-  // A zero previous value is a valid answer; the last error tells it from a failure.
-  SetLastError(ok ? ERROR_SUCCESS : kErrorInvalidIndex);
-  return old;
+  return AccessWindowLong(*w, nIndex, newValue);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
+  return AccessWindowLongByHandle(hWnd, nIndex, &dwNewLong);
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-  WindowState& st = State();
-  std::lock_guard lock(st.mu);
-  auto w = FindWindowForData_Locked(st, hWnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  bool ok;
-  LONG_PTR v = AccessWindowLong(*w, nIndex, nullptr, &ok);
-  SetLastError(ok ? ERROR_SUCCESS : kErrorInvalidIndex);
-  return v;
+  return AccessWindowLongByHandle(hWnd, nIndex, nullptr);
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
